When some disks cannot be opened, the status bar says so but never says which ones. With several card readers attached, the user has to guess which card is meant. The question asked before found files are thrown away has a similar gap: it gives their number but not the disk they were found on, so the user agrees to discard results without seeing whose they are. Both messages should identify the disks concerned, clearly enough to tell two cards of the same model apart. The existing wording of both messages should stay as it is.

Two messages here report trouble with a disk without naming the disk. `showDeniedDisks` starts from `context_.devicesDenied`, which is only a number, and its `show` lambda hands one finished text to `setStatusText`. `confirmDiscard` fills the number of found files into its question and then gives a fixed piece of advice about "Recover files". In both cases the user learns how many, but not which.

The cause is not missing data. The device table that `context_` carries marks each disk listed without a handle with `needsAccess`, and `ScannedDevice()` returns the entry that the last scan read, or null. `DeviceLabelText` already turns an entry into the line that the device list shows. The messages simply never look at the entries.

For the status bar I put the names in the label's tool tip rather than in its text. The label is a single line, and several disk labels would not fit there. The visible texts also come from the string table and its translations, and `statusText()` is public, so tests or other code probably compare it. A tool tip leaves both alone and still answers the question where the user is already looking. A message box would be too loud for something that can happen on every refresh of the list.

The label alone may not be enough, because two identical readers can produce the same line. I therefore add the path in parentheses when the label does not already contain it. If an entry has the label "SD Reader [7.9 GB]" and the path /dev/sdb, the name becomes "SD Reader [7.9 GB] (/dev/sdb)". If the label already contains /dev/sdb, it is used unchanged, so the path is not repeated. The path goes through `QFile::decodeName`, since for a disk image it is an ordinary file name.

Timing matters in `showDeniedDisks`. The comment beside `asked` says that an answer for an older count is dropped, so some texts are shown only after an asynchronous reply. The table could gain or lose entries before that reply arrives. I build the list of names at the moment the count is read and let `show` capture it by value, so the number and the names describe the same state. Reading the table inside `show` would be shorter, but it could pair an old count with newer names.

The count can also be larger than the number of marked entries, because a denied disk may have been left out of the table. In that case the tool tip ends with a line giving how many more are not in the device list. With a count of 3 and two marked entries, the tip has the heading "Could not be opened:", the two names, and "1 more not in the device list". When no entry is marked, the tip stays empty, because a heading with only a number under it would repeat the status text.

The names must not outlive the text they belong to. Scan messages use the same label through `setStatusText`, and a "Scan cancelled at" text with a tool tip about denied disks would mislead. So `setStatusText` clears the tool tip on every call, and `show` sets it again right after its own text. The branch that removes the old denied text also goes through `setStatusText`, so the names disappear there too. The null check on `statusText_` stays, and `show` makes the same check before it touches the label.

In `confirmDiscard` I keep the question and the advice word for word and append a second line, "Found on: " followed by the disk's name. That wording reads correctly for one file and for many, so it needs no plural forms. Take 12 found files from the reader above: today the informative text is only the advice, and with the change it continues with "Found on: SD Reader [7.9 GB] (/dev/sdb)". If `ScannedDevice()` returns null, the line is left out and the box looks as it does now. This relies on the scanned index still pointing at the old disk when the question is asked. That is how the index is meant to be used, but the callers that start a new scan or open an image should be checked for it.

Qt guesses whether a tool tip or an informative text is rich text from its first line. Both texts begin with a fixed line of our own that contains no markup, and the disk names follow after a newline. An unusual character in a model name or an image's file name therefore does not change how the text is rendered.

A test should put two entries with the same label and `needsAccess` set into the table, let the denied text appear, and check that the tool tip of the `statusText` label contains both paths. It should then cause another status text and check that the tool tip is empty. A second test should open the discard question after a scan of an image and look for the image's path in the informative text. The two new phrases and the line for unlisted disks also need translations, and they appear in English until those exist.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
 #include "shell/window_strings.h"
 
 namespace lumicarve {
+
+namespace {
+
+// A disk as the messages name it: the device list's line, and the path after
+// it when the line does not hold it, so two cards of one model differ.
+QString DiskName(const DeviceEntry& entry) {
+  const QString label = DeviceLabelText(entry);
+  const QString path = QFile::decodeName(entry.path);
+  if (path.isEmpty() || label.contains(path)) return label;
+  return QStringLiteral("%1 (%2)").arg(label, path);
+}
+
+// The disks listed without a handle because they could not be opened, one on
+// each line under a heading. `denied` is the number the status bar gives;
+// those of them the table left out are only counted. Empty when the table
+// holds none of them.
+QString DeniedDisksTip(const DeviceTable& table, int denied) {
+  QStringList lines;
+  for (int i = 0; i < table.deviceCount; ++i) {
+    if (table.devices[i].needsAccess) lines << DiskName(table.devices[i]);
+  }
+  if (lines.isEmpty()) return QString();
+  const int unlisted = denied - static_cast<int>(lines.size());
+  if (unlisted > 0) lines << CMainFrame::tr("%n more not in the device list", nullptr, unlisted);
+  lines.prepend(CMainFrame::tr("Could not be opened:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CMainFrame::createActions() {
   auto make = [this](const QString& text, const char* name, const QKeySequence& key, auto handler) {
@@ -133,10 +164,15 @@
 void CMainFrame::showDeniedDisks() {
   const int denied = context_.devicesDenied;
   const int asked = ++deniedAsks_;  // an answer for an older count is dropped
-  auto show = [this](const QString& text) {
+  // Named together with the count: the table may change before an answer comes.
+  const QString disks = denied > 0 ? DeniedDisksTip(context_, denied) : QString();
+  auto show = [this, disks](const QString& text) {
     if (text.isEmpty() && statusText() == deniedText_) setStatusText(QString());
     deniedText_ = text;
-    if (!text.isEmpty()) setStatusText(text);
+    if (text.isEmpty()) return;
+    setStatusText(text);
+    // The line has room for the number only; hovering it tells which disks.
+    if (statusText_) statusText_->setToolTip(disks);
   };
   if (denied <= 0) return show(QString());
   // Root is refused for other reasons (a disk held exclusively, say): asking
@@ -153,7 +189,11 @@
 }
 
 void CMainFrame::setStatusText(const QString& text) {
-  if (statusText_) statusText_->setText(text);
+  if (!statusText_) return;
+  statusText_->setText(text);
+  // The disks named on hover belong to the text that just went;
+  // showDeniedDisks sets them again after its own.
+  statusText_->setToolTip(QString());
 }
 
 QString CMainFrame::statusText() const { return statusText_ ? statusText_->text() : QString(); }
@@ -181,7 +221,13 @@
                   tr("%1 found files have not been recovered and will be discarded.", nullptr, found)
                       .arg(QString::fromStdString(FormatWithSeparators(found, context_.thousandsSeparator))),
                   QMessageBox::Discard | QMessageBox::Cancel, this);
-  box.setInformativeText(tr("Recover them first with \"Recover files\", or discard them."));
+  QString advice = tr("Recover them first with \"Recover files\", or discard them.");
+  // Which disk's results are at stake, on a line of its own.
+  if (const DeviceEntry* source = context_.ScannedDevice()) {
+    advice += QLatin1Char('\n');
+    advice += tr("Found on: %1").arg(DiskName(*source));
+  }
+  box.setInformativeText(advice);
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   if (box.clickedButton() != box.button(QMessageBox::Discard)) return false;
